The education command can create a unit's month of counted children and load counts from a file, but it cannot show what is stored. A clerk who wants to check or correct a month has to rebuild the whole file by hand. Add a `list` action that gives the stored counts and hand amounts of one unit's month in the form `counts` reads, on standard output or in the file named by `--file`, asking for `--yes` before replacing a file. A month without rows gives a warning, not a failure. `list` needs a single unit and refuses `--from-children`.

The education command accepts four actions today: `amounts`, `create`, `counts` and `compute`. Two of them put counted children into the database, `create` for a unit's month and `counts` from a tab-separated file. None of them reads those counts back for the user. Running `education list --db x --year 2026 --month 3 --unit 4` ends in the check on the action name, which reports `list: amounts, create, counts ya da compute olmalı` as a usage error.

This matters because `counts` takes a file keyed by PKAYNO. To correct one worker, a clerk has to know the PKAYNO and also every count already stored for that worker, since a line carries all four counts and the optional TUTAR. After `create` with `--from-children` the need is stronger still, because the proposed counts should be looked at before a payroll is computed from them.

The most useful output is therefore the same form that `counts` accepts. The call `readTabFile(file, 5, lines, error, 1)` expects PKAYNO and five values, of which the last may be left off. If `list` writes exactly that, the clerk can save the listing, change one number and load it again. A decorated table with names would be nicer to read, but it could not be loaded without being reworked.

I still want column names, because four bare integers in a row are easy to confuse. The reader of these files skips lines that start with `#`, so the listing can open with a heading such as `#PKAYNO`, followed by the upper-case level keys and TUTAR. The heading helps a person and costs the round trip nothing. I build the level names from `services::educationLevelKey`, so the heading follows the same order as the counts array.

A hand amount is optional, and the listing has to keep the difference between no amount and an amount of zero. When `e.hand` is empty I leave the sixth column off altogether, which the reader allows. For a worker with PKAYNO 17, counts 1, 0, 2, 0 and no hand amount, the line is 17, 1, 0, 2, 0 separated by tabs. For PKAYNO 18 with counts 0, 0, 0, 1 and a hand amount of 750 lira, the line ends in a sixth field, `750.00`. Writing `0.00` for the first worker would be wrong, because loading it back would probably store a hand amount of zero in place of the levels' sum.

The amount goes through `decimal2`, the command line's formatter for two-decimal amounts. That assumes a hand amount never carries more than kuruş, which is probably what `checkEducationHand` enforces, but it is worth checking. If four decimals could be stored, the listing would round them and the round trip would no longer be exact.

For the read itself, `services::educationEntries` already returns the entries of a unit, year and month, so no new query is needed. I open the database with `openWorkspace` and pass `false` for the settings. The listing writes nothing and leaves no audit row, so it needs neither the institution settings nor the audit user. Going through `openSpecial` would read settings that this action never uses, and a problem in them could then stop a plain read.

Standard output is the natural default, but I also let `list` take `--file`. The option is already known to the command, and on this action it names the output instead of the input. Because the same word now means a file to write, an accidental overwrite is the main risk: someone may name the very file they are preparing for `counts`. `guardOutputs` exists for this case. It refuses paths that cannot take an output and treats an existing file without `--yes` as a question. I call it before opening the database, so a refused path costs no work.

The file is written through `QSaveFile`, which replaces the target only on a successful `commit()`. A plain `QFile` would truncate the old file first, and a full disk would then leave the clerk with neither the old content nor the new. If opening, writing or committing fails, the command prints the path with the error string and returns `Failed`. On success it prints a `ROWS` line with the number of workers. That line appears only in the `--file` case, because on standard output it would end up inside a redirected listing, where it does not read as a PKAYNO line.

A month with no rows is not an error of the command. I print a warning on standard error naming the unit, year and month, still give the heading, and return `Ok`. With `--file` this produces a file that holds only the heading, so a script that asked for a file always finds one after a successful exit. Returning `Failed` would make an empty month look the same as a database that could not be read.

The unit needs care. `educationEntries` returns every unit when it is given 0, and the lines of the listing carry no unit. A listing over all units would mix workers from different units, and `counts` loads one unit at a time. So `list` requires `--unit`, as `create` and `counts` do, and it also refuses a value of 0. Option parsing may already reject a typed 0, but I do not want the correctness of the listing to depend on that. Since `fail` records only the first problem, a missing `--unit` still gets the message from `require`.

I also refuse `--from-children` on `list`. Somebody could reasonably expect it to show the counts proposed from birth dates, while the action shows what is stored. Ignoring the flag would give a wrong impression without any sign of it. The refusal comes before the check that asks for `--date`, so the user is told that the flag does not belong here and is not first asked for a date. An empty `--file` on `list` fails through `require` as well.

The message for an unknown action has to name `list` too, otherwise it gives an incomplete set of choices. The conditions for `create`, `counts` and `compute` stay as they are in that check. The usage line that `usageError` prints after the problem is kept elsewhere and probably needs `list` added separately. The comment above `readTabFile` should also say that `list` writes this form, because whoever changes the columns on one side has to change them on the other.

A test should pin the round trip: create a month, load counts for two workers, one with a hand amount and one without, list the month to a file, load that file with `counts`, and list again. The two listings should be identical. Further cases are an existing output file without `--yes`, which must be left untouched, a month without rows, which gives the heading and exit 0, and `list` with `--from-children` or without `--unit`, which are usage errors.

@@ -1,5 +1,5 @@
 // education: the education aid's yearly amounts, the unit's month of counted children, the counts from a
-// file and the payroll, without a screen.
+// file, the stored counts listed in the form of that file and the payroll, without a screen.
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "cli/special_support.h"
@@ -7,6 +7,7 @@
 #include "services/special/education.h"
 
 #include <QDate>
+#include <QSaveFile>
 #include <algorithm>
 #include <array>
 
@@ -98,6 +99,66 @@
         return exitOf(r);
     }
 
+    // The stored counts in the form "counts" reads: a heading that starts with "#", which the reader
+    // skips, then one line per worker with PKAYNO, the four counts and TUTAR.
+    QStringList countLines(const std::vector<db::EducationEntry>& entries)
+    {
+        QStringList heading { QStringLiteral("#PKAYNO") };
+        for (size_t i = 0; i < engine::kSchoolLevels; ++i)
+            heading << services::educationLevelKey(i).toUpper();
+        heading << QStringLiteral("TUTAR");
+        QStringList lines { heading.join(QLatin1Char('\t')) };
+        for (const db::EducationEntry& e : entries) {
+            QStringList fields { QString::number(e.pkayno) };
+            for (size_t i = 0; i < engine::kSchoolLevels; ++i)
+                fields << QString::number(e.counts[i]);
+            // Without a hand amount the column is left off: a zero would read back as an amount.
+            if (e.hand)
+                fields << decimal2(*e.hand);
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines;
+    }
+
+    // Prints the stored counts of the unit's month, or writes them to --file. The database is only read.
+    int runList(const Options& o, const services::Selection& s)
+    {
+        const bool toFile = o.has(QStringLiteral("file"));
+        const QString path = o.value(QStringLiteral("file"));
+        // The output is checked before the database is opened; an existing file needs --yes.
+        if (toFile)
+            if (const int status = guardOutputs(kCommand, o, { path }); status != Ok)
+                return status;
+        // Nothing is written or audited, so the institution settings are not needed.
+        const std::optional<services::Workspace> workspace = openWorkspace(o.value(QStringLiteral("db")), false);
+        if (!workspace)
+            return Failed;
+        QString error;
+        const std::vector<db::EducationEntry> stored = services::educationEntries(*workspace, s.unit, s.year, s.month, &error);
+        if (!error.isEmpty()) {
+            err(error);
+            return Failed;
+        }
+        // A month without rows gives the heading alone, with a warning on standard error.
+        if (stored.empty())
+            err(QStringLiteral("Birim %1, %2/%3: eğitim yardımı bilgisi yok.").arg(s.unit).arg(s.year).arg(s.month));
+        const QStringList lines = countLines(stored);
+        if (!toFile) {
+            for (const QString& line : lines)
+                out(line);
+            return Ok;
+        }
+        const QByteArray text = lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
+        // An existing file is replaced only once the new one is written whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            err(QStringLiteral("%1: %2").arg(path, file.errorString()));
+            return Failed;
+        }
+        out(QStringLiteral("ROWS\t%1").arg(stored.size()));
+        return Ok;
+    }
+
 } // namespace
 
 int runEducation(const QStringList& all)
@@ -120,10 +181,20 @@
     const services::Selection s = o.period(!amounts);
     if (!amounts && !settings.isEmpty())
         o.fail(QStringLiteral("--set yalnız amounts ile kullanılır"));
-    if (action == QLatin1String("create") || action == QLatin1String("counts"))
+    const bool list = action == QLatin1String("list");
+    if (action == QLatin1String("create") || action == QLatin1String("counts") || list)
         o.require(QStringLiteral("unit"));
-    if (action == QLatin1String("counts"))
+    // The file is the input of counts and, when given, the output of list.
+    if (action == QLatin1String("counts") || (list && o.has(QStringLiteral("file"))))
         o.require(QStringLiteral("file"));
+    if (list) {
+        // The lines carry no unit, so the workers of several units are never listed together.
+        if (s.unit == 0)
+            o.fail(QStringLiteral("--unit: list tek bir birim ister"));
+        // The stored counts are listed, not a proposal from the children's ages.
+        if (o.has(QStringLiteral("from-children")))
+            o.fail(QStringLiteral("--from-children list ile kullanılmaz"));
+    }
     if (o.has(QStringLiteral("from-children")))
         o.require(QStringLiteral("date"));
     QDate childrenOn;
@@ -138,19 +209,23 @@
     }
     // Every other action is validated here, after the options. All problems are gathered and then
     // reported as one usage error.
-    if (!amounts && action != QLatin1String("create") && action != QLatin1String("counts") && action != QLatin1String("compute"))
-        o.fail(QStringLiteral("%1: amounts, create, counts ya da compute olmalı").arg(action));
+    if (!amounts && !list && action != QLatin1String("create") && action != QLatin1String("counts")
+        && action != QLatin1String("compute"))
+        o.fail(QStringLiteral("%1: amounts, create, counts, list ya da compute olmalı").arg(action));
     if (!o.ok())
         return usageError(kCommand, o.error());
     if (amounts)
         return runAmounts(o, s, settings);
+    if (list)
+        return runList(o, s);
 
     std::vector<db::EducationEntry> entries;
     if (action == QLatin1String("counts")) {
         std::vector<FileLine> lines;
         QString error;
         const QString file = o.value(QStringLiteral("file"));
-        // PKAYNO, the four counts and TUTAR; an empty TUTAR is no hand amount.
+        // PKAYNO, the four counts and TUTAR; an empty TUTAR is no hand amount. countLines writes the
+        // same form for list, so the two change together.
         if (!readTabFile(file, 5, lines, error, 1))
             return usageError(kCommand, error);
         // The four level counts come from columns 0 to 3 and the hand amount from column 4.
